The block figures time moving a block only as "move a block down", at 6 MB and at 30 MB. The question list also sends the selected block to the last place with Ctrl+Shift+Down. That move carries the block past half of the document, and no row measures it, so a slowdown there would go unnoticed. Please add a figure for moving the middle block to the end, at 6 MB and 30 MB beside the usual scan floor and without a target for now. The run should report an error if the block does not arrive, or if the document is not restored afterwards.

The table has two rows under `Place::Move`, both labelled "move a block down" and both measured by the `Move` case: one for `Mb6` with a target of 40 ms, and one for `Mb30` without a target. The list itself offers more than that. `ListBox` documents one place by Ctrl+Up and Ctrl+Down, a page by Ctrl+Page Up and Ctrl+Page Down, and the first or last place by Ctrl+Shift+Up and Ctrl+Shift+Down. The long move has no figure of its own.

The long move is worth its own row because the work is spread differently. `MoveBlock` works line by line, each step a remove or an insert, and the blocks between the two places shift by one. When the two places are neighbours, both ends of the work lie close together. When the block goes from the middle to the end, the removals and the insertions are half a document apart, and half of the entries get a new number. Whether that costs much more probably depends on the index and on the list's rows, which is exactly what a measurement should tell.

I add a separate `BM_MoveToEnd` rather than giving the existing move benchmark a key and a target place. The way back differs: Ctrl+Up undoes a move of one place, but no single key takes the last block back to the middle. Ctrl+Shift+Up would send it to the first movable place instead. Ctrl+Z would depend on the form making the whole move one undo step, which I would still have to check. Calling `MoveBlock(text, last, k)` directly while the timing is paused states the intent plainly and relies only on what that function promises, including that the final line break is kept.

The target place needs a number, so `Forms` gets `lastEntry()` beside `middleEntry()`. For a list of 101 entries, `middleEntry()` gives 101 / 2, which is 50, and `lastEntry()` gives 100. Today the "move a block down" rows are the ones that time a move of such a block. With the new case, Ctrl+Shift+Down takes entry 50 to 100, the entries from 51 to 100 become 50 to 99, and the untimed `MoveBlock(text, 100, 50)` reverses all of it. Both numbers are read once before the loop, which is safe because a move does not change how many entries there are.

Inside the loop I check two things after the key and with the timing paused. The selected row must be `last`, and the first line after the separator of block `last` must equal the line that followed the separator of block `k` before the loop. The row alone would also pass if the key merely moved the selection, so the heading check makes sure that a block with the right question is there. If either check fails, the benchmark stops with "the block did not move to the end", and the final comparison is skipped so that it does not replace this message with a vaguer one.

After the loop, `session.intact()` compares the result with the generated text for the same size and script, as the one-place move does. I do not check the selection there. The block goes back by a change of the text rather than by a key in the list, and `showIndex()` says that it leaves no entry selected. Each iteration selects entry `k` again before its timing starts, so a lost selection does no harm.

The new case shares `Step::Move`, so it needs no new step. Cases with the same step should be fine, since `Step::Unordered` is the default for many of them and those run in the order of their rows. The new case therefore probably runs after the one-place move and before the undo case. It leaves the text as it found it, although the undo history grows, as it does with the other block commands.

The new row covers `Mb6` and `Mb30` with `ScanFloor` as the floor, like its neighbours. I leave the target out deliberately: 40 ms is the limit for the one-place move at 6 MB, and nothing yet says that the long move should meet the same number. A limit can follow once there are figures to base it on.

@@ -80,6 +80,8 @@
 
     // An entry number in the middle of the list.
     static int middleEntry() { return FAQForm->FaqList->count() / 2; }
+    // The number of the last entry.
+    static int lastEntry() { return FAQForm->FaqList->count() - 1; }
 
     bool intact(const std::string &text) const
     {
@@ -205,6 +207,41 @@
         state.SkipWithError("the text or the list went astray");
 }
 
+// Ctrl+Shift+Down on the middle entry: its block goes to the last place, past half of the
+// document. It is moved back to the middle outside the timing.
+void BM_MoveToEnd(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Forms &session = loadedForms(state);
+    ListBox *list = FAQForm->FaqList;
+    Memo &text = *FAQForm->FAQtext;
+    const int k = Forms::middleEntry();
+    const int last = Forms::lastEntry();
+    const auto headingOf = [&text](int block) {
+        return text.line(LocateBlock(text, block).value_or(0) + 1);
+    };
+    const std::string heading = headingOf(k);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setSelectedIndex(k);
+        settle();
+        state.ResumeTiming();
+        sendKey(list, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+        state.PauseTiming();
+        // The row alone would not tell a moved block from a moved selection.
+        if (list->selectedIndex() != last || headingOf(last) != heading) {
+            state.SkipWithError("the block did not move to the end");
+            break;
+        }
+        MoveBlock(text, last, k);
+        settle();
+        state.ResumeTiming();
+    }
+    if (!state.error_occurred() && !session.intact(faqText(size, session.script)))
+        state.SkipWithError("the text or the list went astray");
+}
+
 // Ctrl+Z in the text area after "&Remove" on the middle block, which runs outside the timing.
 void BM_UndoRemove(benchmark::State &state)
 {
@@ -234,6 +271,7 @@
 const Case EditOk{"EditOk/Form", BM_EditOk, Step::EditOk};
 const Case Select{"Select/Form", BM_Select, Step::Select};
 const Case Move{"Move/Form", BM_Move, Step::Move};
+const Case MoveToEnd{"MoveToEnd/Form", BM_MoveToEnd, Step::Move};
 const Case UndoRemove{"UndoRemove/Form", BM_UndoRemove, Step::UndoRemove};
 
 } // namespace
@@ -253,6 +291,7 @@
         {Place::Select, "select an entry", &Select, &ScanFloor, {Mb30}, millisecondsAtMost(2)},
         {Place::Move, "move a block down", &Move, &ScanFloor, {Mb6}, millisecondsAtMost(40)},
         {Place::Move, "move a block down", &Move, &ScanFloor, {Mb30}},
+        {Place::Move, "move a block to the end", &MoveToEnd, &ScanFloor, {Mb6, Mb30}},
         {Place::UndoRemove, "undo a Remove", &UndoRemove, &ScanFloor, {Mb6}, millisecondsAtMost(40)},
         {Place::UndoRemove, "undo a Remove", &UndoRemove, &ScanFloor, {Mb30}},
     };
